The cloud answer probe measures the wrong thing when its command line is mistyped. `uploadSnapshot 100k` sends 100 entries, `uploadSnapshot abc` sends an empty snapshot, and a negative count becomes an enormous one. `fillLocal` with missing arguments exits without a word, `pullToLocal` without its folder is called an unknown operation, and surplus arguments to `fetchInbox` are ignored. A command line that does not fit its operation, or a count that is not plain decimal digits, should be refused with exit status 2 and a message naming the problem, before a store is opened or the server contacted. Otherwise a memory figure gets recorded against the wrong size.

The probe exists so that a peak memory figure can be set against a known size, which means that ENTRIES and SUBJECT_BYTES have to be what the person typed. At present both go through `std::strtoul` with a null end pointer, in the `fillLocal` branch and again in the `uploadSnapshot` branch. With a null end pointer the caller has no way to learn where the conversion stopped, and nothing looks at the result for doubt.

The consequences are quiet. `strtoul` stops at the first character that is not a digit, so "100k" is 100 and "1e5" is 1. Text with no leading digits, such as "abc", is 0. A minus sign is accepted and the value is negated in the unsigned type, so "-1" becomes the largest `unsigned long`. As an entry count, that makes the upload loop run on until memory is gone. As a subject length, it asks `std::string` for more than it can hold, and the constructor throws `std::length_error`.

The argument count is handled just as loosely, in three different ways. `fillLocal` returns 2 without printing anything when `argc` is not 6. `uploadSnapshot`, `pullToLocal` and `pushFromLocal` fold the `argc` test into the condition that selects the branch, so a known operation with the wrong number of arguments falls through to the final `else` and is reported as unknown. That message sends the reader looking for a spelling mistake that is not there. The operations that take nothing after their name are not checked against `argc` in their branches, so someone who types `fetchInbox 100` can believe that 100 is a page size.

Take `uploadSnapshot 100k` as the first example. Today `argc` is 4, the branch is chosen, `entries` is 100, the subject is one byte long, and a snapshot of 100 entries is uploaded, with `count` ending at 100. A person who then notes the memory peak as that of a hundred thousand entries is wrong by a factor of a thousand. With the change, `parseCount` sees that the conversion stopped at the "k" and returns nothing. The probe prints "not a count: 100k" and returns 2 before it even builds the client configuration.

The second example is `pullToLocal` with no folder. Today `argc` is 3, so `local` is false, neither the pull nor the push branch matches, and the output is "unknown operation pullToLocal". With the change, the form of `pullToLocal` says that a folder comes first, so `firstCount` is 4. Since `argc` is below 4, the probe prints the usage line that ends in "BASE_URL pullToLocal FOLDER" after the program's name, and returns 2. A correct `pullToLocal` with a folder has `argc` equal to 4, which passes both bounds, and it goes on as before.

I could repair each branch where it stands, with an end pointer and an `errno` check beside every `strtoul` and a separate message for each `argc` test. That would repeat the same handful of lines four times and leave the operations without arguments unchecked, unless I touched those too. The operations really differ in only two respects: whether a folder comes first, and how many counts follow. A small constant table, `operationForms`, can say both, together with the usage text, and a single check in `main` then serves all ten operations. It also runs before any work starts, which a check inside the branches of the timed chain would not do.

For the conversion I prefer `std::from_chars` to a stricter wrapper around `strtoul`. For an unsigned type it takes no minus sign, no plus sign and no leading white space, and it reports overflow through its error code instead of clamping. Comparing the returned pointer with the end of the text catches trailing characters, and empty text is reported as invalid. The price is that "+5" and " 5", which `strtoul` reads as 5, are now refused. I accept that, because "decimal digits alone" is a rule that fits in one sentence of the header comment.

Zero stays valid for both counts. An upload of no entries is a sensible baseline, and an empty subject is a legitimate size, so `parseCount` judges only the spelling and the range of `unsigned long`. I do not add an upper limit of my own either. The client has its own limits for snapshots and turns down an upload past them with an encoding error, and seeing that refusal is part of what the probe is for. A number that is well formed but absurdly large therefore remains the caller's responsibility.

The default subject length needs care, because only `uploadSnapshot` may leave SUBJECT_BYTES out. The `counts` array starts as 0 and 1, and the loop overwrites only the places that were given, so an upload with ENTRIES alone still gets one-byte subjects. The array has two places and no form allows more than two counts. Since the upper bound on `argc` is checked first, the index `i - firstCount` cannot run past the end. For `fillLocal` both counts are mandatory, so the defaults never show there.

Some of the existing code simplifies as a result. The `local` flag goes, because by the time the configuration is made `fillLocal` has already returned, and `form->takesFolder` is then true for exactly the pull and the push. The temporary folder is therefore set for the same two operations as now. The conditions for upload, pull and push no longer need their `argc` parts. I keep the final `else` with its message: it would now be reached only if someone added a row to the table without a matching branch, and a clear refusal is still the right answer there. `<cstdlib>` was there for `strtoul`, so it gives way to `<charconv>` and the headers for the other types I use.

The exit status does not need a new meaning. The `fillLocal` mismatch and the unknown operation both return 2 today, and I use the same value for the usage and count refusals. A script that already treats 2 as a bad command line keeps working. What does change for a script is that sloppy calls which used to run, such as `getMe` with a stray argument, now stop with that status.

A check of this should run the probe with a base URL where nothing listens, since none of the refusals may depend on a server. `uploadSnapshot` with "100k", "-1", "" and a number of thirty digits should each give the count message and status 2. `fillLocal` with a bad count should also leave its folder without a store file, because the refusal comes before `fillLocal` is called. `pullToLocal` without a folder and `fetchInbox 100` should print their own usage lines. On the accepting side, `fillLocal` with 3 entries and 0 subject bytes should still return 0, and a misspelt operation should still be called unknown.

@@ -8,11 +8,16 @@
 //   cloud_answer_probe BASE_URL uploadSnapshot ENTRIES [SUBJECT_BYTES]
 //   cloud_answer_probe BASE_URL pullToLocal|pushFromLocal FOLDER
 //   cloud_answer_probe - fillLocal FOLDER ENTRIES SUBJECT_BYTES
+// ENTRIES and SUBJECT_BYTES are decimal digits alone. A command line that does not fit its operation
+// ends with status 2 before a store is opened or the server contacted.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Core/ProcessSetup.h"
 #include "Features/Cloud/APIClient.h"
@@ -64,6 +69,47 @@
     return qh::MigrationCoordinator(local, cloud);
 }
 
+// What an operation takes after its name: a FOLDER or none, then its counts (ENTRIES and
+// SUBJECT_BYTES, in this order). `usage` is the command line after the program's name.
+struct OperationForm {
+    std::string_view name;
+    const char* usage;
+    bool takesFolder;
+    int fewestCounts;
+    int mostCounts;  // at most 2
+};
+
+constexpr OperationForm operationForms[] = {
+    {"getMe", "BASE_URL getMe", false, 0, 0},
+    {"listAccounts", "BASE_URL listAccounts", false, 0, 0},
+    {"fetchInbox", "BASE_URL fetchInbox", false, 0, 0},
+    {"fetchBody", "BASE_URL fetchBody", false, 0, 0},
+    {"fetchLog", "BASE_URL fetchLog", false, 0, 0},
+    {"downloadSnapshot", "BASE_URL downloadSnapshot", false, 0, 0},
+    {"uploadSnapshot", "BASE_URL uploadSnapshot ENTRIES [SUBJECT_BYTES]", false, 1, 2},
+    {"pullToLocal", "BASE_URL pullToLocal FOLDER", true, 0, 0},
+    {"pushFromLocal", "BASE_URL pushFromLocal FOLDER", true, 0, 0},
+    {"fillLocal", "- fillLocal FOLDER ENTRIES SUBJECT_BYTES", true, 2, 2},
+};
+
+// The form of the operation with this name; null when there is none.
+const OperationForm* findForm(std::string_view name) {
+    for (const OperationForm& form : operationForms) {
+        if (form.name == name) return &form;
+    }
+    return nullptr;
+}
+
+// The number that `text` spells in decimal digits alone; none for any other text (a sign, a suffix,
+// nothing at all) and for a number too large for the type.
+std::optional<unsigned long> parseCount(std::string_view text) {
+    unsigned long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stoppedAt, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stoppedAt != end) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,15 +120,32 @@
         return 2;
     }
     const std::string operation = argv[2];
+    const OperationForm* const form = findForm(operation);
+    if (!form) {
+        std::fprintf(stderr, "unknown operation %s\n", operation.c_str());
+        return 2;
+    }
+    const int firstCount = form->takesFolder ? 4 : 3;  // where the counts begin in argv
+    if (argc < firstCount + form->fewestCounts || argc > firstCount + form->mostCounts) {
+        std::fprintf(stderr, "usage: %s %s\n", argv[0], form->usage);
+        return 2;
+    }
+    unsigned long counts[] = {0, 1};  // ENTRIES and SUBJECT_BYTES where they are not given
+    for (int i = firstCount; i < argc; ++i) {
+        const auto count = parseCount(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "not a count: %s\n", argv[i]);
+            return 2;
+        }
+        counts[i - firstCount] = *count;
+    }
+    const auto [entries, subjectBytes] = counts;
     if (operation == "fillLocal") {
-        if (argc != 6) return 2;
-        fillLocal(argv[3], std::strtoul(argv[4], nullptr, 10),
-                  std::string(std::strtoul(argv[5], nullptr, 10), 's'));
+        fillLocal(argv[3], entries, std::string(subjectBytes, 's'));
         return 0;
     }
     qh::APIClient::Configuration config{argv[1], 30, 120};
-    const bool local = (operation == "pullToLocal" || operation == "pushFromLocal") && argc == 4;
-    if (local) config.temporaryFolder = argv[3];
+    if (form->takesFolder) config.temporaryFolder = argv[3];
     auto client = std::make_shared<qh::APIClient>(
         config, nullptr, [] { return std::optional<std::string>("probe-token"); },
         std::make_shared<qh::InMemorySettingsStore>());
@@ -102,16 +165,15 @@
             count = client->fetchLog(account, 1000).size();
         } else if (operation == "downloadSnapshot") {
             count = client->downloadSnapshot().logEntries.size();
-        } else if (operation == "uploadSnapshot" && (argc == 4 || argc == 5)) {
+        } else if (operation == "uploadSnapshot") {
             qh::MigrationSnapshot snapshot;
-            const auto entries = std::strtoul(argv[3], nullptr, 10);
-            const std::string subject(argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 1, 's');
+            const std::string subject(subjectBytes, 's');
             for (unsigned long i = 0; i < entries; ++i) snapshot.logEntries.push_back(logEntry(i, subject));
             client->uploadSnapshot(snapshot);
             count = snapshot.logEntries.size();
-        } else if (operation == "pullToLocal" && local) {
+        } else if (operation == "pullToLocal") {
             count = static_cast<size_t>(coordinator(client, argv[3]).pullToLocal().logEntriesImported);
-        } else if (operation == "pushFromLocal" && local) {
+        } else if (operation == "pushFromLocal") {
             count = static_cast<size_t>(coordinator(client, argv[3]).migrateToCloud().logEntriesImported);
         } else {
             std::fprintf(stderr, "unknown operation %s\n", operation.c_str());
